When a check in the media record tests fails, the output often does not show which input caused it. A read-back failure inside the shared round-trip support names neither the record kind nor the format version. A wrong stored count or number is reported without the bytes it came from. A wrong sound image gives no position for the mismatch. The cell checks print only the cell size, although the result also depends on the big-cell flag and the graphic number. Make these failures identify their input and show the stored bytes, with every present check kept.

The checks themselves are sound, but their failure output is thin. In the version loop each expectation ends in `<< c.version`, so a failing line gives the version, and the macro text shows which record class was used. That covers only the expectations written in the loop. It says nothing about checks that run inside the functions the loop calls.

`RoundTrip` is such a function. It expects that `Read` succeeds and that no bytes remain, and those two expectations sit in the shared test support with no message attached. If either one fails, GoogleTest reports a location in the support header and an expression such as `out.Read(*r)`. The `<< c.version` at the call site belongs to a different assertion, so it is printed only if `m_nAux` or `m_strFile` is wrong as well. The loop calls `RoundTrip` five times per row, and the bitmap test calls it for versions 172 and 171, so such a report can come from many places.

Take the row for version 786, where 7 should read back as 7. Suppose the picture record is written with one word more than its reader takes. Today the report says that `r->Remaining()` is 4 and not 0, and stops there. With a trace around the call, the same report also carries "reading back picture record of version 786", which is enough to go straight to the layout for that version.

`SCOPED_TRACE` is the right tool because it attaches its text to every failure raised while it is in scope, including failures in called functions. I put it in a small template, `TracedRoundTrip`, which takes a readable record name, the version and the record. The alternative is to add messages inside `RoundTrip` itself, but that function is shared support for the database tests, and it has no readable name for its template type. A wrapper here keeps the change local, and the returned record is exactly what `RoundTrip` returns.

The trace inside the wrapper ends when the wrapper returns, so it does not cover the comparison of `m_nAux` afterwards. For that reason the loop body gets its own trace with the version, and the individual `<< c.version` parts become redundant. A failure inside a read-back then shows the version twice, once from each trace. I accept that, because the bitmap calls for 172 and 171 are outside any loop and need the version from the wrapper.

The second gap is the data. When a count is wrong, for example 3 instead of 1, the two numbers alone do not tell whether the layout registered too much or the image is shifted. I keep each record's image in a local string and print it in hexadecimal beside the failed count or read-back value. A sound record with auxiliary number 7 at version 786 should begin `01 00 00 00 07 00 00 00 02 00 00 00`, and any deviation from that is easy to see. Music has no count expectation, but its read-back value deserves the same context, so it gets an image too.

The images are now built once per row on success as well, but they are a few dozen bytes each, so the cost does not matter. The hexadecimal text is different: GoogleTest evaluates the streamed message only when the assertion fails, so passing runs never format it. `HexBytes` iterates as `unsigned char`, because the high byte of a negative number or a Shift-JIS string would otherwise give a negative index into the digit table.

The sound image test compares two whole strings with embedded NULs. GoogleTest prints both in escaped form, and the reader has to count escapes to find where they part. If the string-count word held 3 instead of 2, the new message says that the first difference is at byte 8, followed by both images in hexadecimal with their sizes. The search stops at the end of the shorter string, so for a truncated image the reported position is its length, which is the first missing byte. The expected literal moves into a named string, because both the comparison and the message need it, and its explicit size of 26 stays.

In the cell test, `<< c.cellSize` identifies a row only partly. The comment there says that a cell size of 3 gives 96 dots, and that the size is ignored when `m_bBigCell` is 0. So two rows with size 3 but different flags expect different results, and today both would print just "3". The new trace reads "big cell 1, cell size 3, graphic 7" for the case in that comment, whose expected corner is 192, 96. It applies to all four expectations, so they no longer need a message each. It goes after the call to `CellOrigin`, since nothing before that point in the loop body makes an expectation.

None of this changes what is expected. Every comparison keeps its operands and expected values, including the default cell size of 2 that version 171 must give. The read-backs of the bitmap record also print their image on failure, which shows directly whether the cell size was written for that version.

I see no need for a separate test of the helpers, because they affect only failure text. What is worth checking by hand is that temporarily altering one expected count, one byte of the sound literal and one cell coordinate each gives a report that names its input. After that the expected values go back as they were. For includes, the file now uses `std::to_string` and fixed-width integers in its own helpers, so it includes `<cstdint>` and `<string>` directly and does not rely on other headers for them.

@@ -8,6 +8,9 @@
 #include "project/media_records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "db_test_support.h"
 
@@ -28,6 +31,36 @@
     return r;
 }
 
+// RoundTrip with the record and the version added to the messages of its own checks, which name
+// neither.
+template <class T>
+T TracedRoundTrip(const char* record, int32_t version, const T& rec)
+{
+    SCOPED_TRACE("reading back " + std::string(record) + " record of version " + std::to_string(version));
+    return RoundTrip(version, rec);
+}
+
+// The size of an image and its bytes in hexadecimal, for failure messages.
+std::string HexBytes(const std::string& img)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = std::to_string(img.size()) + " bytes:";
+    for (unsigned char c : img) {
+        out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// Where two images part (the shorter one's size when it is the start of the other), and both.
+std::string ImageDifference(const std::string& got, const std::string& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + "\n  got  " + HexBytes(got) + "\n  want " + HexBytes(want);
+}
+
 TEST_F(DatabaseTest, AuxiliaryNumberByVersion)
 {
     // The three N columns are the image's first word, the count of stored numbers. In rows 151 and
@@ -42,14 +75,19 @@
         {786, 1, 3, 1, 7},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(I32At(Image(c.version, Named<cPictureRec>(7)), 0), c.pictureN) << c.version;
-        EXPECT_EQ(I32At(Image(c.version, Named<cBmpCharaExcRec>(7)), 0), c.bmpN) << c.version;
-        EXPECT_EQ(I32At(Image(c.version, Named<cSoundRec>(7)), 0), c.soundN) << c.version;
-        EXPECT_EQ(RoundTrip(c.version, Named<cPictureRec>(7)).m_nAux, c.aux) << c.version;
-        EXPECT_EQ(RoundTrip(c.version, Named<cBgmRec>(7)).m_nAux, c.aux) << c.version;
-        EXPECT_EQ(RoundTrip(c.version, Named<cBmpCharaExcRec>(7)).m_nAux, c.aux) << c.version;
-        EXPECT_EQ(RoundTrip(c.version, Named<cSoundRec>(7)).m_nAux, c.aux) << c.version;
-        EXPECT_EQ(RoundTrip(c.version, Named<cSoundRec>(7)).m_strFile, "fl") << c.version;
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        const std::string picture = Image(c.version, Named<cPictureRec>(7));
+        const std::string music = Image(c.version, Named<cBgmRec>(7));
+        const std::string bmp = Image(c.version, Named<cBmpCharaExcRec>(7));
+        const std::string sound = Image(c.version, Named<cSoundRec>(7));
+        EXPECT_EQ(I32At(picture, 0), c.pictureN) << HexBytes(picture);
+        EXPECT_EQ(I32At(bmp, 0), c.bmpN) << HexBytes(bmp);
+        EXPECT_EQ(I32At(sound, 0), c.soundN) << HexBytes(sound);
+        EXPECT_EQ(TracedRoundTrip("picture", c.version, Named<cPictureRec>(7)).m_nAux, c.aux) << HexBytes(picture);
+        EXPECT_EQ(TracedRoundTrip("music", c.version, Named<cBgmRec>(7)).m_nAux, c.aux) << HexBytes(music);
+        EXPECT_EQ(TracedRoundTrip("bitmap", c.version, Named<cBmpCharaExcRec>(7)).m_nAux, c.aux) << HexBytes(bmp);
+        EXPECT_EQ(TracedRoundTrip("sound", c.version, Named<cSoundRec>(7)).m_nAux, c.aux) << HexBytes(sound);
+        EXPECT_EQ(TracedRoundTrip("sound", c.version, Named<cSoundRec>(7)).m_strFile, "fl") << HexBytes(sound);
     }
 }
 
@@ -58,7 +96,8 @@
     std::string img = Image(786, Named<cSoundRec>(5));
     // Number count, number, string count, then each string as a length that includes its NUL. The
     // explicit size is needed because the literal contains NULs: 12 + 7 + 7 = 26.
-    EXPECT_EQ(img, std::string("\1\0\0\0" "\5\0\0\0" "\2\0\0\0" "\3\0\0\0nm\0" "\3\0\0\0fl\0", 26));
+    const std::string want("\1\0\0\0" "\5\0\0\0" "\2\0\0\0" "\3\0\0\0nm\0" "\3\0\0\0fl\0", 26);
+    EXPECT_EQ(img, want) << ImageDifference(img, want);
 }
 
 TEST_F(DatabaseTest, BigCellLayoutOfCharacterBitmaps)
@@ -66,9 +105,10 @@
     cBmpCharaExcRec big = Named<cBmpCharaExcRec>(0);
     big.m_bBigCell = 1;
     big.m_nCellSize = 3;
-    cBmpCharaExcRec back = RoundTrip(172, big);
-    EXPECT_EQ(back.m_nCellSize, 3);
-    EXPECT_EQ(RoundTrip(171, big).m_nCellSize, 2);  // not stored before 172
+    cBmpCharaExcRec back = TracedRoundTrip("bitmap", 172, big);
+    EXPECT_EQ(back.m_nCellSize, 3) << HexBytes(Image(172, big));
+    // Not stored before 172.
+    EXPECT_EQ(TracedRoundTrip("bitmap", 171, big).m_nCellSize, 2) << HexBytes(Image(171, big));
 
     // Cell size 3 gives 3 * 32 = 96 dots and 512 / 96 = 5 cells per row, so graphic 7 is column 2,
     // row 1, at 192, 96. With m_bBigCell 0 the size is ignored and cells are 32 dots, 16 to a row.
@@ -92,10 +132,12 @@
         // No row expects -1, so an output that CellOrigin failed to set would show.
         int32_t x = -1, y = -1;
         r.CellOrigin(c.graphic, x, y);
-        EXPECT_EQ(r.CellsPerRow(), c.perRow) << c.cellSize;
-        EXPECT_EQ(r.CellDots(), c.dots) << c.cellSize;
-        EXPECT_EQ(x, c.x) << c.cellSize;
-        EXPECT_EQ(y, c.y) << c.cellSize;
+        SCOPED_TRACE("big cell " + std::to_string(c.bigCell) + ", cell size " + std::to_string(c.cellSize) +
+                     ", graphic " + std::to_string(c.graphic));
+        EXPECT_EQ(r.CellsPerRow(), c.perRow);
+        EXPECT_EQ(r.CellDots(), c.dots);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
     }
 }
 
